The restack watch runs its callback too often. `onRestack` is meant to run when a managed window is mapped or moved in the stacking order, but at present it also runs for a managed window that is merely moved or resized. Dragging a window across the screen therefore makes the panel raise itself again on every step, for nothing. Moves and resizes that leave the stacking order as it was should no longer run the callback. Real restacks and maps of managed windows must still run it, and override-redirect windows must still be ignored.

The weak point is the `XCB_CONFIGURE_NOTIFY` case in `nativeEventFilter`. It sets `managed` from two conditions: the event was reported to `m_root`, and `override_redirect` is not set. The X server sends ConfigureNotify for any change of position, size, border or stacking, so these two conditions do not tell a raise from a drag. The declared contract of `watchManagedRestacks` is that the callback runs when a managed window is mapped or moved in the stacking order, so the filter is broader than its promise.

The cost falls on the caller. The panel passes a callback that runs `keepOnTop()`, which probably issues a raise request each time. An opaque drag or resize yields a stream of ConfigureNotify events, and each one runs that callback although nothing has come above the panel. No wrong state results, but it is needless traffic with the server at the moment when the desktop is already busy.

The event carries what I need in `above_sibling`, the sibling directly beneath the window, or none when the window is at the bottom. The tempting fix is to remember the last `above_sibling` of each window and compare. That misses real restacks, because a window's neighbour can change without any event for that window. Suppose A was last reported above B, and then C is put between them, which yields an event for C alone. If A is then lowered to between C and B, its event names B again, the remembered value matches, and the restack is lost. A missed restack leaves the panel covered, which is worse than a superfluous callback.

So I keep the whole order instead: `m_stack` lists the children of the root, bottom first. A ConfigureNotify takes its window out of the list and puts it back directly above the named sibling, and the window was restacked exactly when the list differs afterwards. In the A, B, C case the list is B, C, A before the lowering and B, A, C after it, so the callback runs. Asking the server for the order on every event would be simpler to write, but it would cost a round trip per drag step, and the answer could already be newer than the event being judged.

The list must follow everything that alters the order. CreateNotify puts a new window on top, DestroyNotify removes it, and ReparentNotify either removes the window or puts it on top, depending on whether the new parent is the root. CirculateNotify sends a window to one end. Override-redirect windows have to be in the list as well, since they can be the sibling that a managed window is placed above. They are still excluded when `managed` is computed, so they do not run the callback.

The starting order comes from `xcb_query_tree`, which returns children bottom first. I send it after the root's event mask has been widened, so that no change can fall between the reading and the first notification. The opposite overlap remains possible: an event may be queued that the server generated before it answered the query. Replaying such an event on the newer order could scramble the list, so I compare `full_sequence` with the sequence number of the query and leave the list alone for older events.

For those older events I cannot tell whether the order changed, so they count as restacks, just as they do now. The same rule applies when `above_sibling` names a window that is not in the list, which should only happen if the query got no reply. In that case the window is also dropped from the list, so that its next placement counts as a change too. Every doubtful case thus errs towards running the callback.

Take a root with window 0x20 at the bottom and window 0x30 above it, both managed. Dragging 0x30 gives a ConfigureNotify with `above_sibling` 0x20. The present condition makes `managed` true and runs the callback on every step. With the tracked order, the list is 0x20, 0x30 before and after, so `managed` stays false. If 0x20 is then raised, its event names 0x30, the list becomes 0x30, 0x20, and the callback runs, as it does today.

The MapNotify case keeps its condition, because a newly mapped window can cover the panel without having moved in the order. A circulated window updates the list but does not run the callback by itself. That event does not run it today either, and it carries no override-redirect flag to judge by. The filter still returns false, so the toolkit receives every event as before.

A test on an X server should pin down that moving and resizing a managed window leaves the callback silent, and that raising, lowering and mapping one run it. The case most worth having is the one with three windows, where A is lowered to just above B after C came between them, since that is where a simpler comparison fails. Another should destroy a window in the middle of the stack and then drag the one above it, which must stay silent.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvik {
 
@@ -42,6 +45,14 @@
         free(attributes);
         xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
+        // Read only once the root reports changes, so that none is missed in between.
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, m_root);
+        m_stackSequence = cookie.sequence;
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr)) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            m_stack.assign(children, children + xcb_query_tree_children_length(tree));
+            free(tree);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11ManagedRestackWatch() override
@@ -57,14 +68,16 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const bool restacked = trackStack(event);
         bool managed = false;
         // 0x7f drops the bit that marks events delivered through SendEvent, so those match too.
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             // Only notifications reported to the root are counted; override-redirect windows
-            // bypass the window manager and are skipped.
-            managed = configure->event == m_root && !configure->override_redirect;
+            // bypass the window manager and are skipped. So are moves and resizes that leave the
+            // stacking order as it was.
+            managed = configure->event == m_root && !configure->override_redirect && restacked;
             break;
         }
         case XCB_MAP_NOTIFY: {
@@ -84,8 +97,75 @@
     }
 
 private:
+    // Keeps m_stack in step with the event. True when a window was moved in the stacking order,
+    // or when that cannot be told.
+    bool trackStack(const xcb_generic_event_t* event)
+    {
+        // The order was read after this event, and may hold later changes already.
+        if (int32_t(event->full_sequence - m_stackSequence) < 0)
+            return true;
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (create->parent == m_root)
+                m_stack.push_back(create->window);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroy->event == m_root)
+                std::erase(m_stack, destroy->window);
+            return false;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (reparent->event == m_root) {
+                std::erase(m_stack, reparent->window);
+                if (reparent->parent == m_root)
+                    m_stack.push_back(reparent->window);
+            }
+            return false;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            if (circulate->event == m_root) {
+                std::erase(m_stack, circulate->window);
+                m_stack.insert(circulate->place == XCB_PLACE_ON_TOP ? m_stack.end() : m_stack.begin(),
+                               circulate->window);
+            }
+            return false;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            return configure->event == m_root && placeAbove(configure->window, configure->above_sibling);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Puts the window directly above the sibling, at the bottom when there is none. True when
+    // this changed the order, or when the sibling is not known.
+    bool placeAbove(xcb_window_t window, xcb_window_t sibling)
+    {
+        const std::vector<xcb_window_t> before = m_stack;
+        std::erase(m_stack, window);
+        auto place = m_stack.begin();
+        if (sibling != XCB_NONE) {
+            place = std::find(m_stack.begin(), m_stack.end(), sibling);
+            if (place == m_stack.end())
+                return true;
+            ++place;
+        }
+        m_stack.insert(place, window);
+        return m_stack != before;
+    }
+
     std::function<void()> m_onRestack;
     xcb_window_t m_root = 0;
+    // The root's children, bottom first, and the sequence number of the request that read them.
+    std::vector<xcb_window_t> m_stack;
+    uint32_t m_stackSequence = 0;
 };
 
 } // namespace
